When a file command's dialog is cancelled after a different file was selected in it, its next opening offers that abandoned file instead of the one last confirmed. Once a file has been confirmed, cancelling must not change which file the dialog offers next.

RunFileCommand promises in its comment that the dialog opens with the file last confirmed in it, but it takes that file from `selectedFiles()` just before `exec()`. The dialog object is reused between runs, so `selectedFiles()` reports whatever was selected when it last closed, whether it was accepted or cancelled. Nothing after a rejected `exec()` puts the earlier selection back.

Suppose `/lists/a.txt` was confirmed, and the user then opens the dialog again, clicks `/lists/b.txt` and cancels. Today the next run reads `/lists/b.txt` into `last` and selects it, although it was never confirmed. With the change, the cancelled run selects `/lists/a.txt` again before returning, so the next run reads and offers `/lists/a.txt`. If `b.txt` is accepted instead, it stays selected and becomes the remembered file, as it does now.

I could keep the confirmed name separately for each dialog, but the selection at the start of a run already holds it once every cancel restores it. That also respects a file selected through the dialog accessors before the command runs. The existing tests for an empty name and for a folder move into `hasConfirmed`, which governs both the selection before `exec()` and the one after a cancel. Where no file was confirmed yet, there is nothing to restore, and the dialog keeps its selection as it does today. Selecting an absolute path also takes the dialog back to that file's folder, so a cancel no longer leaves it in the folder the user browsed to.

The cancelled path now touches the dialog after `exec()`, which it did not do before. The dialog is a child of the window, and `exec()` also returns a rejected result if the dialog is destroyed while its event loop runs, so I hold it in a `QPointer` and restore only if it still exists. A test should select one file, select another while the dialog is open, reject it, and expect `selectedFiles()` to give the first; a second case should accept and expect the new file.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 void TFmMain::CreateFileDialogs()
 {
@@ -39,11 +40,20 @@
 
 void TFmMain::RunFileCommand(QFileDialog *dialog, void (TFmMain::*accept)())
 {
-    // The dialog opens with the file last confirmed in it.
-    const QStringList last = dialog->selectedFiles();
-    if (!last.isEmpty() && !last.first().isEmpty() && !QFileInfo(last.first()).isDir())
-        dialog->selectFile(last.first());
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    // The dialog opens with the file last confirmed in it. A cancelled dialog
+    // keeps what was selected by then, so the confirmed file is selected again.
+    const QString confirmed = dialog->selectedFiles().value(0);
+    const bool hasConfirmed = !confirmed.isEmpty() && !QFileInfo(confirmed).isDir();
+    if (hasConfirmed)
+        dialog->selectFile(confirmed);
+    // The dialog may go with its window while it is open.
+    const QPointer<QFileDialog> guard(dialog);
+    if (dialog->exec() != QDialog::Accepted) {
+        if (hasConfirmed && guard)
+            guard->selectFile(confirmed);
+        return;
+    }
+    if (!dialog->selectedFiles().isEmpty())
         (this->*accept)();
 }
 
